Applying a patch spends time preparing memory that is then simply overwritten. The buffer for file contents is zero-filled whenever it grows, although the file is read over those bytes straight away. It also grows again each time a larger file turns up, so a patch with files of mixed sizes pays for several large blocks. The run should get its memory once where it can and not clear it first. Peak buffer memory must stay at the largest file the pack lacks. When memory is short, files that fit must still go through, and the failure text must stay the same.

The part of a patch run that handles the most bytes is the loop in `writeEntries`: for each file the pack lacks, it makes room in a buffer, reads the contents, hashes them and hands them to the editor. Reading, hashing and writing are the real work. Making room should cost next to nothing, and today it does not.

The buffer is a `std::vector<std::uint8_t>`, and `makeRoom` grows it with `buffer.resize(needed)` after swapping the old block away. On an empty vector, `resize` value-initialises every element, so the whole block is written with zeros. `readVerified` then reads `entry.size` bytes over the same memory. For a non-empty file that caused the growth, each byte is therefore written twice, and the first time serves no purpose.

The second cost is how often this happens. `makeRoom` sees only the size of the current file, so the buffer grows at every file that is larger than all the files read before it. Entries come in ascending hash order, which says nothing about size, so several such steps in one run are normal. Each one frees a block and asks for a new one, and the system has to supply fresh pages again for memory the run had a moment earlier.

Take three files that the pack lacks, of 100, 20 and 150 MiB in that order. Today the first file allocates and clears 100 MiB, the second reuses that block, and the third frees it and then allocates and clears 150 MiB. That is two blocks and 250 MiB of zeros for 270 MiB of contents. With the new code the first file allocates one block of 150 MiB, nothing is cleared, and the other two files find enough room.

To avoid the clearing I need storage whose bytes start out unset, which a plain vector cannot offer through `resize`. An allocator that default-initialises would do it, but that is a lot of template code for one local buffer. A small `FileBuffer` struct with a `std::unique_ptr<std::uint8_t[]>` and a capacity is enough. The block has to come from `new std::uint8_t[size]`, because `std::make_unique` would clear it again, and a comment says so. Leaving the bytes unset is safe because the digest and the editor both receive `entry.size` as the length, and exactly that many bytes have been read by then.

To allocate only once, `makeRoom` has to know what is still ahead, so it now takes the editor, the entry list and the current index. When the buffer is too small, `largestOutstanding` looks through the rest of the entries for the largest file the pack does not hold. Skipping held files matters. If the 150 MiB file in my example is already in the pack, the block must be 100 MiB, because reserving room for contents that are never read would raise the memory peak above today's.

The scan has to stay cheap too. It runs only when the buffer must grow, so a patch whose files are all held never starts it, and after a successful allocation for the largest outstanding file no later file triggers it. Inside the scan, the size is compared before `alreadyHeld` is called, so the index lookup and the digest comparison happen only for an entry larger than the best one so far. I rely on writes of other files not changing whether a later entry is held. That is probably so, since `findFile` goes by hash, and if it were not, `makeRoom` would still check the capacity for each file and grow.

The order of freeing and allocating stays as it is for the reason the present comment gives: holding both blocks while going from 100 to 150 MiB would need 250. `allocate` therefore resets the pointer and the capacity before it asks for the new block. If the request fails, the buffer is left empty with capacity zero, so it never claims room it does not have.

Asking for the largest block early could turn a shortage of memory into an earlier failure, and I do not want that. Suppose 150 MiB cannot be had but 100 MiB can. Today the first two files go through, and the third ends the run with `kNoMemory`. In the new code the request for 150 MiB fails at the first file, `makeRoom` falls back to the 100 MiB that file needs, and the second file reuses the block. At the third file `largest` equals `needed`, so there is no second attempt and the run ends with the same text at the same file. The only extra work is a repeated scan and request when the buffer has to grow again after a fallback.

An empty file keeps its special treatment. `needed` is still at least one byte, so the digest function gets a real pointer even when the patch's only file is empty, and it is called with length zero, which means the unset byte is never looked at. The comment beside the digest call speaks of a larger earlier file. That becomes too narrow, since the buffer may now be sized for a file that comes later, so I reword it.

Making room moves out of `readVerified` into the loop, right before it, because only the loop knows the list and the position. The order seen from outside does not change: progress is reported first, then the held check runs, then room is made, and then the file is read and verified. Callers such as the update service and the benchmark use `applyPatch` with the same arguments as before.

A test should apply files of rising size and check that the pack ends up with the right contents and that only one allocation as large as the biggest missing file takes place. A second case should put a very large held file in the patch and check that no block of its size is requested. A third should refuse only the largest block and expect the smaller files to be written before the run ends with the memory text. `applyPatch` is already covered by an allocation failure test, and it still has to be checked that this test does not depend on the sizes being requested in rising order.

@@ -13,6 +13,7 @@
 #include "assets/PatchReader.h"
 
 #include <array>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,42 +25,45 @@
 constexpr const char* kDigestMismatch = "a file of the patch does not match its digest";
 constexpr const char* kNoMemory = "not enough memory for a file of the patch";
 
-// The buffer holds one file at a time. It only grows, and drops its old
-// bytes before growing, so memory peaks at the largest file and no smaller
-// file pays for clearing fresh bytes.
-bool makeRoom(std::vector<std::uint8_t>& buffer, std::uint64_t size, const char*& reason)
+// Room for one file at a time. The bytes start out unset: a file is read over
+// them before they are used, so clearing them first would be wasted work.
+struct FileBuffer
 {
-    // At least one byte, so the digest function always gets a real pointer.
-    const std::uint64_t needed = size == 0 ? 1 : size;
-    if (buffer.size() >= needed)
-        return true;
-    // Swapping with an empty vector frees the old block at once. A plain `resize` would hold both
-    // blocks while copying: growing from 100 to 150 MiB would need 250.
-    std::vector<std::uint8_t>().swap(buffer);
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint64_t capacity = 0;
+};
+
+// Replaces the buffer's block with one of `size` bytes. On false the buffer
+// is empty.
+bool allocate(FileBuffer& buffer, std::uint64_t size)
+{
+    // The old block is freed first. Holding both would need 250 MiB to grow from 100 to 150.
+    buffer.bytes.reset();
+    buffer.capacity = 0;
     try {
-        buffer.resize(needed);
+        // Not `std::make_unique`, which would clear the bytes.
+        buffer.bytes.reset(new std::uint8_t[size]);
     } catch (const std::bad_alloc&) {
-        reason = kNoMemory;
         return false;
     }
+    buffer.capacity = size;
     return true;
 }
 
 // Reads one file's contents from the patch and checks them against the
-// entry's digest, so that a damaged download never reaches the pack.
+// entry's digest, so that a damaged download never reaches the pack. The
+// buffer must already have room for the file.
 bool readVerified(CookedPackSource& patch, const PatchEntry& entry, const Sha256Function& sha256,
-                  std::vector<std::uint8_t>& buffer, const char*& reason)
+                  FileBuffer& buffer, const char*& reason)
 {
-    if (!makeRoom(buffer, entry.size, reason))
-        return false;
-    if (entry.size != 0 && !patch.read(entry.dataOffset, buffer.data(), entry.size)) {
+    if (entry.size != 0 && !patch.read(entry.dataOffset, buffer.bytes.get(), entry.size)) {
         reason = kFileUnreadable;
         return false;
     }
     std::array<std::uint8_t, 32> digest{};
-    // Takes `entry.size`, not the buffer's size, which may still be that of a larger earlier file.
+    // Takes `entry.size`, not the buffer's capacity, which may be that of a larger file.
     // An empty file is checked too, against the digest of zero bytes.
-    sha256(buffer.data(), entry.size, digest.data());
+    sha256(buffer.bytes.get(), entry.size, digest.data());
     if (digest != entry.sha256) {
         reason = kDigestMismatch;
         return false;
@@ -75,12 +79,45 @@
     return held != nullptr && held->size == entry.size && held->sha256 == entry.sha256;
 }
 
+// The size of the largest file from `first` on that still has to be read.
+// `first` itself must be such a file.
+std::uint64_t largestOutstanding(const CookedPackEditor& editor,
+                                 const std::vector<PatchEntry>& entries, std::uint64_t first)
+{
+    std::uint64_t largest = entries[first].size;
+    for (std::uint64_t i = first + 1; i < entries.size(); ++i) {
+        // The size goes first, so that few entries cost a lookup.
+        if (entries[i].size > largest && !alreadyHeld(editor, entries[i]))
+            largest = entries[i].size;
+    }
+    return largest;
+}
+
+// Makes the buffer fit the file at `current`, and at once the largest one
+// still to come, so that one block normally serves the whole run.
+bool makeRoom(FileBuffer& buffer, const CookedPackEditor& editor,
+              const std::vector<PatchEntry>& entries, std::uint64_t current, const char*& reason)
+{
+    // At least one byte, so the digest function always gets a real pointer.
+    const std::uint64_t needed = entries[current].size == 0 ? 1 : entries[current].size;
+    if (buffer.capacity >= needed)
+        return true;
+    const std::uint64_t largest = largestOutstanding(editor, entries, current);
+    if (largest > needed && allocate(buffer, largest))
+        return true;
+    // Too little memory for a later file must not stop this one.
+    if (allocate(buffer, needed))
+        return true;
+    reason = kNoMemory;
+    return false;
+}
+
 bool writeEntries(CookedPackEditor& editor, CookedPackSource& patch, const PatchContents& contents,
                   const Sha256Function& sha256, PatchApplyStats& stats, const char*& reason,
                   const PatchProgress& progress)
 {
     const std::uint64_t count = contents.entries.size();
-    std::vector<std::uint8_t> buffer;
+    FileBuffer buffer;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (progress)
             progress(i, count);
@@ -89,10 +126,12 @@
             ++stats.unchanged;
             continue;
         }
-        if (!readVerified(patch, entry, sha256, buffer, reason))
+        if (!makeRoom(buffer, editor, contents.entries, i, reason) ||
+            !readVerified(patch, entry, sha256, buffer, reason))
             return false;
         int mode = CookedPackEditor::kUnchanged;
-        if (!editor.writeFile(entry.hash, buffer.data(), entry.size, entry.sha256, mode, reason))
+        if (!editor.writeFile(entry.hash, buffer.bytes.get(), entry.size, entry.sha256, mode,
+                              reason))
             return false;
         // The editor's own verdict in `mode` decides the count. After a complete pass, `written +
         // unchanged` equals `count`.
